Let セイカル be started on a saved document. Today the only start argument that makes it do any work is `YuuPac`, so a desktop shortcut or a script that concerns document 12 can only bring up the window, and the user has to look the document up in the list.

Starting with `--document=12` should open document 12, both when this start brings up the window and when a window is already running and takes the work over. If `YuuPac` is given as well, the waybill comes first. A number that cannot be read should leave an ordinary start.

The program looks for one word among its arguments. `fromEditor` is true when `YuuPac` is there, and every other argument is ignored. The flag then steers two separate places. When `bus::sendActivation` is answered, this start sends `takeUpKey` to the running window and returns 0. Otherwise it builds its own window and calls `takeUpWaybill` through a zero timer. A start that is about a saved document has no way to say so in either place.

The window itself needs nothing new. `InvoiceWindow` already has a public `openDocument(int)`, and `readDocumentNumber` already turns typed text into a number from 1 to 999,999, accepting full-width digits and blanks. What is missing is the path from the command line to that call, including the case where the window belongs to another process. That path is this function's own job, because it decides what a second start hands over.

I could add a second flag beside `fromEditor` and branch on both in each place, but then the two starts could drift apart: one more kind of work would mean touching the sending side, the receiving lambda and the timer separately. Instead I express the work of a start as the remote key text that asks for it. `keyOfStart` gives `takeUpKey`, a document key, or an empty string. A second start sends that text, and a first start passes the same text to `handleKey`, which is also what `keyArrived` calls. Both routes therefore end in the same code.

The document key is `document_` followed by the number in decimal. The listener passes a key's text on as the sender wrote it, so the existing bus carries this without a new kind of record. The text `122_1` keeps its meaning, so editors that send it get what they get today. A window from an older build compares the text with `takeUpKey` and does nothing when it differs, so sending it the new key is harmless: it still comes to the front through the activation, and only the document stays unopened.

Take `--document=12` with no window running. Under the present lines `fromEditor` is false, no timer is set, and the window comes up as in a plain start. Under the new lines `startKey` is `document_12`, and once the event loop runs, `handleKey` reads 12 back and calls `openDocument(12)`. With a window already running, the present code gets its answer to the activation and returns 0 without sending anything more. The new code sends `document_12` first, and the running window opens the document.

Take `--document=abc` next. `readDocumentNumber` gives nothing, so `startKey` stays empty, no key is sent and no timer is set, which is the behaviour of a plain start. The same holds for `--document=1000000`, which is past the largest document number. I prefer this to a refusal, because unknown arguments are already passed over silently. If `YuuPac` is also present it wins, since the waybill has just been handed over while the saved document can be opened at any time.

Opening has to wait for the event loop, as taking up the waybill does now. `openDocument` probably asks about unsaved changes first, for instance when a document kept aside at the last logout is shown again, and that question should appear over a visible window. For a running window the same question may outlast the sender's bound of three seconds; the sender then simply ends with 0, because the result of `sendRemoteKey` is not examined today either. What `openDocument` does for a number with no saved file still has to be checked; I leave that answer to the window, so that it is the same however the document is asked for.

A test should send `document_12` to a listening window and expect document 12 to be shown, and send `122_1` and expect the waybill to be taken up as before. It should also send `document_abc` and expect the shown document to stay. At process level, a start with `--document=12` should be tried once alone and once beside a running window, and a start with both arguments should take up the waybill.

@@ -1,5 +1,6 @@
 #include "companions/invoice/ui/invoice_app.h"
 
+#include "companions/invoice/document/document_file.h"
 #include "companions/invoice/print/document_print.h"
 #include "companions/invoice/ui/invoice_window.h"
 #include "core/base/folders.h"
@@ -18,6 +19,35 @@
 namespace {
 
 const QString takeUpKey = QStringLiteral("122_1");
+// Followed by a saved document's number: asks the window to open that document.
+const QString documentKeyHead = QStringLiteral("document_");
+const QString documentArgument = QStringLiteral("--document=");
+
+// The work this start brings, as the remote key that asks a running window for it; empty when
+// it brings none. An editor's waybill goes before a document named by its number.
+QString keyOfStart(const QStringList& arguments) {
+    if (arguments.contains(QStringLiteral("YuuPac")))
+        return takeUpKey;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(documentArgument))
+            continue;
+        if (const auto number = readDocumentNumber(argument.mid(documentArgument.size())))
+            return documentKeyHead + QString::number(*number);
+    }
+    return {};
+}
+
+// Does what a key asks for, whether it came over the bus or from this program's own start.
+void handleKey(InvoiceWindow& window, const QString& text) {
+    if (text == takeUpKey) {
+        window.takeUpWaybill();
+        return;
+    }
+    if (!text.startsWith(documentKeyHead))
+        return;
+    if (const auto number = readDocumentNumber(text.mid(documentKeyHead.size())))
+        window.openDocument(*number);
+}
 
 } // namespace
 
@@ -26,11 +56,11 @@
     // From here on a logout or a kill is held until the window can close the normal way.
     TerminationSignals termination;
     QApplication::setApplicationDisplayName(InvoiceWindow::caption());
-    const bool fromEditor = app.arguments().mid(1).contains(QStringLiteral("YuuPac"));
+    const QString startKey = keyOfStart(app.arguments().mid(1));
     // One window is enough: a second start hands its work to the first one and ends.
     if (bus::sendActivation(InvoiceWindow::caption()) == bus::SendResult::Answered) {
-        if (fromEditor)
-            bus::sendRemoteKey(InvoiceWindow::caption(), takeUpKey);
+        if (!startKey.isEmpty())
+            bus::sendRemoteKey(InvoiceWindow::caption(), startKey);
         return 0;
     }
     installJapaneseQtTexts();
@@ -47,10 +77,7 @@
 
     bus::RemoteKeyListener remoteKeys;
     QObject::connect(&remoteKeys, &bus::RemoteKeyListener::keyArrived, &window,
-                     [&window](const QString& text) {
-                         if (text == takeUpKey)
-                             window.takeUpWaybill();
-                     });
+                     [&window](const QString& text) { handleKey(window, text); });
     QObject::connect(&remoteKeys, &bus::RemoteKeyListener::activationRequested, &window, [&window] {
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
         window.raise();
@@ -60,10 +87,11 @@
                      &InvoiceWindow::closeUnattended);
     remoteKeys.listen(InvoiceWindow::caption());
     window.show();
-    // Started by an editor: its key may have come before this window listened, so the waybill
-    // it wrote is taken up now (the key arriving after it changes nothing).
-    if (fromEditor)
-        QTimer::singleShot(0, &window, &InvoiceWindow::takeUpWaybill);
+    // This start's own work is done once the event loop runs. Started by an editor: its key may
+    // have come before this window listened, so the waybill it wrote is taken up now (the key
+    // arriving after it changes nothing).
+    if (!startKey.isEmpty())
+        QTimer::singleShot(0, &window, [&window, startKey] { handleKey(window, startKey); });
     const int code = app.exec();
     remoteKeys.stop();
     return code;
